The credentials tests cover only part of the cache contract. The clock stands still, so no test sees cached keys age until they must be renewed. The lookup that only reads the cache, cachedCredentials, is not tested, nor are a successful newWithProfile and the keys it hands out. Extend the tests to cover these, entries with a missing line, very short-lived new keys, the exact second at which a stored entry ends, another attempt after a failed save, and forgetting when the file is unreadable. A regression there would mean stale keys or needless exchanges. Program behaviour stays as it is.

The opening comment of this file says that each test calls credentialsForProfile, newWithProfile or forgetCredentials. The s3client header declares two more functions that read the cache: cachedCredentials, which must never exchange a token and never write, and credentialsFromINI, which decides whether a stored section is usable. Neither is in the list of the opening comment, so a change that made the lookup write to the file or call the transport would pass unnoticed here.

The second limit is the clock. SetUp gives env_.now a lambda that always returns kNow, which is 1800000000. The default answer expires at 09:00:00Z, one hour later, so keys saved by one resolution always have 3600 seconds left at the next one. A test can imitate age by writing an older expiration into the file, but it cannot take keys that the code itself saved and follow them until they need renewal.

I therefore want a clock that a test can move. A fixture member now_, initialised to kNow and read by the lambda through this, is enough. Tests that do not touch now_ read the same 1800000000 as today, so their expected values stay valid. The alternative is to assign a new lambda to env_.now inside a test, but that repeats the time_point conversion and hides the one number that matters.

With a movable clock, the renewal rule becomes a short sequence of steps. Take keys saved with expiration 1800003600. With the present lambda the reading is always 1800000000 and those keys are always served. With now_ at kNow + 2699 there are 901 seconds left and the keys must still be served. At kNow + 2700 there are 900 seconds left and an exchange must follow. Both sides of the limit are then checked on an entry that the code wrote itself.

The same sequence can start with very short-lived keys. The header promises that new keys are used whatever their lifetime, so an answer that ends at 08:00:10Z must still resolve to AK1 and be saved with expiration 1800000010. The next resolution at the same clock reading finds only ten seconds left and has to exchange again, which gives AK2. Without this check, someone could apply the quarter-hour limit to fresh keys as well and turn a short-lived answer into a failure.

To tell the answers apart, each exchange in that sequence needs its own keys. A small helper sets the response body with a suffix after AK, SK and ST and with a chosen expiration. At kNow + 2699 the transport is already prepared to return AK3, so receiving AK2 shows that the keys came from the cache. The request count confirms it independently.

For the lookup I add a helper beside Resolve that passes the same path, profile and Env, but no access token. A table then covers keys that are valid, keys that end this very second, keys that ended long ago, an expiration that is not an integer, and a file that holds only another project's section. After each case the file must have the same bytes and mode, and both the requests and the writes must be empty. The missing file is checked first, because the lookup must not create it.

I deliberately leave one range out of the lookup table. The header says that credentialsForProfile wants a quarter of an hour left, while for cachedCredentials it speaks only of valid keys. It is probably a plain comparison with the expiration, but the wording does not settle what the lookup does with keys that have between 1 and 900 seconds left. I would rather not turn a guess into a requirement, so the lookup cases stay well outside that range or exactly at the end.

The strict comparison is documented for credentialsFromINI, so I pin it there directly on a parsed document. An entry with expiration 1800000100 must give its keys at 1800000099 and nothing at 1800000100. At 1800000099 it must also give nothing for a section name that the document does not contain. This test takes its time as an argument and does not use the Env, so the opening comment has to mention it separately from the tests that do.

Incomplete entries deserve a loop over the four stored names: aws_access_key_id, aws_secret_access_key, aws_session_token and expiration. Each round omits one line from a section that is otherwise valid until 1800009999. The lookup must return nothing, a resolution must exchange once, and no OLD value may remain in the file. A second lookup must then return AK, SK and ST together. That last check matters because it would catch a save that updates the lines it finds and forgets to add the missing one.

Both the loop and the lookup table need the same stored section, so a static helper builds it from an expiration and an optional name to omit. It uses OLD, OLDS and OLDT, which cannot be confused with the answers of the fake transport. The forget test can use it too: once the file is made unreadable, the error must carry the arranged read failure and the section must still be there unchanged.

newWithProfile is checked next to its failure case. The present call there passes nullptr for the out parameter and expects the message that names the profile. I keep that call and add one that passes a record holding a marker value, which must survive the failure. A separate test covers success: out receives the exchanged keys, then the stored keys from a valid section without a second request, and passing nullptr still succeeds. I do not send an S3 request through the client, because whether it uses env_.transport still has to be checked.

Two existing tests need only a little more. In the case of a file that cannot be read or parsed, the lookup must give nothing, and placing it before the checks on requests and writes lets those checks cover it too. In the failed-save test, the message alone does not show what happens afterwards. Nothing may be found in the cache, and once the write works again the next resolution must make a second exchange and succeed.

The main risk is asserting more than the contract gives. For saved files I therefore search for the expiration and key values rather than compare the whole text after a rewrite. I also do not count writes per exchange, because that number is not promised. The comment on kNow must change as well, since the clock is no longer fixed and that value is only where each test starts. All of this concerns tests, so no caller of the credentials functions sees any difference.

@@ -1,11 +1,12 @@
 /*
  * Tests how credentials are resolved for a profile. A cached INI section is used while it is
  * complete and valid; otherwise the access token is exchanged over HTTP and the new keys are
- * written back to the file. Each test calls credentialsForProfile, newWithProfile or
- * forgetCredentials through an Env that the fixture builds from an in-memory file system, a fake
- * transport and a fixed clock, so requests and writes can be counted afterwards. The fixture is
- * built once per test, not once per table case, so looped cases reset the shared transport and
- * file state themselves. PrintCredentials is checked on its own for its JSON layout.
+ * written back to the file. Most tests call credentialsForProfile, cachedCredentials,
+ * newWithProfile or forgetCredentials through an Env that the fixture builds from an in-memory
+ * file system, a fake transport and a clock that a test can move, so requests and writes can be
+ * counted afterwards. The fixture is built once per test, not once per table case, so looped cases
+ * reset the shared transport and file state themselves. credentialsFromINI is checked directly on
+ * a parsed document, and PrintCredentials on its own for its JSON layout.
  */
 #include "internal/s3client/s3client.h"
 
@@ -34,7 +35,7 @@
   std::optional<Error> error;
 };
 
-// Fixed clock reading returned by env_.now. The fake response expires one hour later, and
+// The clock reading every test starts from. The fake response expires one hour later, and
 // 1800000000 + 3600 = 1800003600 is the expiration the cache entry must hold.
 constexpr int64_t kNow = 1'800'000'000;  // 2027-01-15T08:00:00Z
 
@@ -56,13 +57,40 @@
     // exactly what the code under test touched.
     env_.files = files_;
     env_.transport = transport_;
-    env_.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    env_.now = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_)); };
   }
 
   Result<S3Credentials> Resolve() {
     // Every resolution uses the same cache path and the token "ACCESS". A later test searches
     // error messages for that token to confirm it never appears.
     return credentialsForProfile(Context::Background(), kPath, profile_, "ACCESS", env_);
+  }
+
+  std::optional<S3Credentials> Cached() {
+    // The lookup that only reads: the path, profile and Env of Resolve, but no access token.
+    return cachedCredentials(Context::Background(), kPath, profile_, env_);
+  }
+
+  // Makes later exchanges answer with the keys AK, SK and ST, each followed by suffix.
+  void Answer(const std::string& suffix, const std::string& expiration) {
+    transport_->response.body = R"({"accessKeyId":"AK)" + suffix + R"(","secretAccessKey":"SK)" +
+                                suffix + R"(","sessionToken":"ST)" + suffix +
+                                R"(","expirationTimestamp":")" + expiration + R"("})";
+  }
+
+  // The section of project "proj" with the keys OLD, OLDS and OLDT, without the entry called omit.
+  static std::string CachedSection(const std::string& expiration, std::string_view omit = {}) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"aws_access_key_id", "OLD"},
+        {"aws_secret_access_key", "OLDS"},
+        {"aws_session_token", "OLDT"},
+        {"expiration", expiration},
+    };
+    std::string text = std::string(kSection) + "\n";
+    for (const auto& [key, value] : entries) {
+      if (key != omit) text += key + " = " + value + "\n";
+    }
+    return text;
   }
 
   static constexpr const char* kPath = "/home/creds.ini";
@@ -72,6 +100,8 @@
   config::Profile profile_;
   std::shared_ptr<talvo::fs::MemFileSystem> files_ = std::make_shared<talvo::fs::MemFileSystem>();
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
+  // What env_.now reads, in Unix seconds; a test moves it to let time pass.
+  int64_t now_ = kNow;
   Env env_;
 };
 
@@ -163,6 +193,95 @@
   }
 }
 
+TEST_F(CredentialsTest, ACacheEntryWithoutOneOfItsLinesIsExchangedAndCompleted) {
+  for (const char* omit :
+       {"aws_access_key_id", "aws_secret_access_key", "aws_session_token", "expiration"}) {
+    SCOPED_TRACE(omit);
+    transport_->requests.clear();
+    files_->files[kPath] = {CachedSection("1800009999", omit), 0600};
+    EXPECT_FALSE(Cached());
+    auto creds = Resolve();
+    ASSERT_TRUE(creds) << creds.error().Message();
+    EXPECT_EQ(creds->AWSAccessKeyID, "AK");
+    EXPECT_EQ(transport_->requests.size(), 1u);
+    // The save replaces the old values and adds the missing line, so the entry serves again.
+    const std::string& data = files_->files[kPath].data;
+    EXPECT_EQ(data.find("OLD"), std::string::npos) << data;
+    auto cached = Cached();
+    ASSERT_TRUE(cached) << data;
+    EXPECT_EQ(cached->AWSAccessKeyID, "AK");
+    EXPECT_EQ(cached->AWSSecretAccessKey, "SK");
+    EXPECT_EQ(cached->AWSSessionToken, "ST");
+  }
+}
+
+TEST_F(CredentialsTest, KeysAreRenewedAQuarterOfAnHourBeforeTheirEnd) {
+  struct Step {
+    int64_t now;
+    std::string suffix;
+    std::string expiration;
+    std::string want;
+    size_t requests;
+    std::string saved;
+  };
+  // The steps build on each other: each one finds the file as the step before left it.
+  const std::vector<Step> steps = {
+      // Ten seconds of life are enough to use and save new keys, but not to serve them again.
+      {kNow, "1", "2027-01-15T08:00:10Z", "AK1", 1u, "1800000010"},
+      {kNow, "2", "2027-01-15T09:00:00Z", "AK2", 2u, "1800003600"},
+      // 901 seconds left, then 900.
+      {kNow + 2699, "3", "2027-01-15T10:00:00Z", "AK2", 2u, "1800003600"},
+      {kNow + 2700, "3", "2027-01-15T10:00:00Z", "AK3", 3u, "1800007200"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    now_ = s.now;
+    Answer(s.suffix, s.expiration);
+    auto creds = Resolve();
+    ASSERT_TRUE(creds) << creds.error().Message();
+    EXPECT_EQ(creds->AWSAccessKeyID, s.want);
+    EXPECT_EQ(transport_->requests.size(), s.requests);
+    const std::string& data = files_->files[kPath].data;
+    EXPECT_NE(data.find("expiration = " + s.saved), std::string::npos) << data;
+  }
+}
+
+TEST_F(CredentialsTest, TheLookupGivesOnlyValidKeysAndNeitherExchangesNorWrites) {
+  EXPECT_FALSE(Cached());
+  EXPECT_TRUE(files_->files.empty()) << "a missing file is not created";
+
+  struct Case {
+    std::string name;
+    std::string project;
+    std::string expiration;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"valid", "proj", "1800009999", true},
+      {"ends this second", "proj", "1800000000", false},
+      {"ended long ago", "proj", "1700000000", false},
+      {"expiration not an integer", "proj", "soon", false},
+      {"keys of another project only", "proj2", "1800009999", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile_.Project = c.project;
+    const std::string before = CachedSection(c.expiration);
+    files_->files[kPath] = {before, 0640};
+    auto creds = Cached();
+    ASSERT_EQ(creds.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(creds->AWSAccessKeyID, "OLD");
+      EXPECT_EQ(creds->AWSSecretAccessKey, "OLDS");
+      EXPECT_EQ(creds->AWSSessionToken, "OLDT");
+    }
+    EXPECT_EQ(files_->files[kPath].data, before);
+    EXPECT_EQ(files_->files[kPath].mode, 0640u);
+  }
+  EXPECT_TRUE(transport_->requests.empty());
+  EXPECT_TRUE(files_->writes.empty());
+}
+
 TEST_F(CredentialsTest, AFileThatCannotBeReadOrParsedIsReportedAndLeftAlone) {
   struct Case {
     std::string name;
@@ -193,6 +312,8 @@
     const auto before = files_->files;
     auto creds = Resolve();
     ASSERT_FALSE(creds);
+    // The lookup has no error to give: such a file holds no keys for it.
+    EXPECT_FALSE(Cached());
     // Only the prefix is compared; the INI parser's own detail follows the colon.
     EXPECT_EQ(creds.error().Message().rfind(c.want, 0), 0u) << creds.error().Message();
     EXPECT_TRUE(transport_->requests.empty());
@@ -267,6 +388,31 @@
                                            0),
             0u)
       << client.error().Message();
+  // A failure leaves the caller's record as it was.
+  S3Credentials out;
+  out.AWSAccessKeyID = "untouched";
+  ASSERT_FALSE(newWithProfile(Context::Background(), kPath, profile_, "ACCESS", &out, env_));
+  EXPECT_EQ(out.AWSAccessKeyID, "untouched");
+}
+
+TEST_F(CredentialsTest, NewWithProfileHandsOutExchangedAndCachedKeys) {
+  auto make = [&](S3Credentials* out) {
+    return newWithProfile(Context::Background(), kPath, profile_, "ACCESS", out, env_);
+  };
+  S3Credentials out;
+  auto client = make(&out);
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_EQ(out.Profile, "org|example.test|proj");
+  EXPECT_EQ(out.AWSAccessKeyID, "AK");
+  EXPECT_EQ(out.AWSSecretAccessKey, "SK");
+  EXPECT_EQ(out.AWSSessionToken, "ST");
+
+  // Valid keys in the file are handed out without a second exchange, and out may be left out.
+  files_->files[kPath] = {CachedSection("1800009999"), 0600};
+  ASSERT_TRUE(make(&out));
+  EXPECT_EQ(out.AWSAccessKeyID, "OLD");
+  ASSERT_TRUE(make(nullptr));
+  EXPECT_EQ(transport_->requests.size(), 1u);
 }
 
 TEST_F(CredentialsTest, AFailedSaveFailsTheResolution) {
@@ -276,6 +422,12 @@
   auto creds = Resolve();
   ASSERT_FALSE(creds);
   EXPECT_EQ(creds.error().Message(), "error saving credentials: disk full");
+  // The unsaved keys are kept nowhere: the next resolution exchanges the token again.
+  EXPECT_FALSE(Cached());
+  files_->fail_writes.clear();
+  ASSERT_TRUE(Resolve());
+  EXPECT_EQ(transport_->requests.size(), 2u);
+  EXPECT_TRUE(Cached());
 }
 
 TEST_F(CredentialsTest, TwoProjectsGetTwoSections) {
@@ -332,6 +484,29 @@
       broken.error().Message().rfind("credentials file \"/home/creds.ini\" is not a valid", 0), 0u);
   // The unparsable content is left byte for byte as it was.
   EXPECT_EQ(files_->files[kPath].data, "[broken\n");
+
+  // A file that cannot be read is reported too, and its section stays.
+  profile_.Project = "proj";
+  files_->files[kPath] = {CachedSection("1800009999"), 0600};
+  files_->fail_reads.emplace(kPath, Error("open /home/creds.ini: permission denied"));
+  auto unreadable = forget();
+  ASSERT_FALSE(unreadable);
+  const std::string& msg = unreadable.error().Message();
+  EXPECT_NE(msg.find("open /home/creds.ini: permission denied"), std::string::npos) << msg;
+  EXPECT_EQ(files_->files[kPath].data, CachedSection("1800009999"));
+  EXPECT_TRUE(files_->writes.empty());
+}
+
+TEST_F(CredentialsTest, StoredKeysAreValidStrictlyBeforeTheirExpiration) {
+  auto doc = ini::Document::Parse(CachedSection("1800000100"));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  const std::string section = profile_.S3ProfileName();
+  auto last = credentialsFromINI(*doc, section, 1'800'000'099);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Profile, section);
+  EXPECT_EQ(last->AWSAccessKeyID, "OLD");
+  EXPECT_FALSE(credentialsFromINI(*doc, section, 1'800'000'100));
+  EXPECT_FALSE(credentialsFromINI(*doc, section + "2", 1'800'000'099)) << "no such section";
 }
 
 TEST(CredentialsReport, PrintsFourBlankIndentationAndLeavesOutAnEmptyToken) {
